Some failures around the completion mark of a backup go unnoticed or are explained badly. If a staged area folder cannot be listed, or a listed copy cannot be examined, the backup is still marked complete although those copies were never secured on the disk. A mark whose reading fails midway still passes for a date. When a leftover folder blocks a promotion, the message does not say so. When opening, writing or syncing fails with the general file-system error, the system's own reason is lost. Please have these cases reported properly, because users rely on the mark before restoring.

The completion mark is a promise that every staged copy is safely on the disk. `MarkComplete` means to keep it by syncing each copy before it writes the mark, and its comment gives the reason: after a power cut, a renamed folder would otherwise hold files that were never written. The loop that does this work has two ways of skipping copies without telling anyone, and those matter most here.

The first is `ListFolder`. It returns a code, and the present code discards it. If `.nueva/DCon01` is a folder but cannot be listed, `names` stays empty, the inner loop has nothing to do, and the function goes on as if the area had been secured. With the code checked, the same input stops there with "No se pudo leer la carpeta", the staged path and the code's text, and no mark is written.

The second is the `KindOf` test, which skips anything that is not `kFile`. That is right for a subfolder, but `Env` documents that `kMissing` is also the answer when the system cannot tell. A name that the folder has just listed should not be missing. For a copy `A.VQF` that cannot be examined, the loop today moves on to the next name, and the mark may still be written. I want that case to fail with `kFileNotFound` and a message naming the copy, while folders and other kinds are still skipped. A file deleted between the listing and the check also fails, which I accept, because a staged copy that vanishes at this point makes the backup doubtful anyway.

`CompleteDate` has a related flaw. Its loop condition treats a failed `Read` exactly like the end of the file, so whatever arrived before the failure is returned as the mark's text. If the first read fails, the result is an optional holding an empty string, which still says that a complete backup exists. If sixteen bytes arrive before a failure, "05/03/2026 14:07" comes back from a mark that really says "05/03/2026 14:07:31". That short form is also what older marks legitimately hold, so a caller cannot detect the loss.

I return `std::nullopt` for any failed read. The function already answers that way when the mark cannot be opened, and a mark that opens but cannot be read is no better evidence. Returning the partial text only when it looks like a date would not help, as the sixteen-byte case shows. An empty mark that reads without error still gives an empty string, and reading still stops once the text exceeds 256 bytes. Callers already receive an empty optional when there is no complete backup, so they need no new case. The visible difference is that an unreadable mark now counts as no backup.

The messages are the other half. `Failed` adds only the text of the driver's code in parentheses. That is enough for a denied access or a missing path, but `kFileSystemError` stands for any other failure, so a full disk and a damaged one read the same. The platform's number is available: `OpenFile` offers it through a parameter that is passed as `nullptr` today, and an open `File` gives it through `SystemError`.

I therefore let `Failed` take an optional system error number and append `runtime::SystemErrorText` when the code is `kFileSystemError` and the number is not 0. If `Sync` fails on a copy because the disk is full, the parentheses today hold only the general text. Afterwards they hold that text, a colon and the system's explanation, something like "No space left on device". Adding the system's text to every code would be simpler, but it would repeat in the system's language what the user's words already say for a denied access. Failures that supply no number, such as those of a rename, keep their present wording.

The number has to be collected at the right moment. `SyncAndClose` takes ownership of the file and closes it, and a `File` is spent after `Close`, so `SystemError` must be asked before that. The function gets an output parameter and fills it when the open file already carries a failure, whether from `Sync` or from an earlier truncate or write of the mark. When the open itself failed there is no file, and the number that `OpenFile` stored must survive, so I return early on a null pointer. A failure of `Close` alone still becomes `kFileSystemError` without a system text, because asking a spent object would be guesswork. Both callers start the number at 0, so an `Env` that does not set it adds nothing.

In `RollForward`, the old area folder is moved to a name ending in `.anterior`, after `RemoveTree` clears that name. `RemoveTree` returns nothing, so if the leftover folder resists deletion, the first sign is a failed `RenameFolder`. The message then says that `Dadm` could not be moved, and the user probably looks at `Dadm`, when the obstacle is `Dadm.anterior`. I add ", que ya existe y no se pudo borrar" after the destination when it is still there.

I check for the leftover before the rename rather than after a failure. `RenameFolder` promises durability, so it may well report an error after the name has already changed, and a later check would then blame the folder that had just been moved. I also do not return as soon as the leftover is seen: the rename is still attempted and its code is still what the caller gets, so only the explanation changes.

Tests can use an `EnvWrapper` to produce each case. One overrides `ListFolder` to fail and another has `KindOf` answer `kMissing` for one copy; both should expect a failure, a `detail` naming the path, and no mark in the staging folder. A reader that delivers sixteen bytes and then fails should make `CompleteDate` return nothing, while an intact mark still gives its full date.

For the messages, a `File` whose `Sync` returns `kFileSystemError` with a known `SystemError` should put that system text into `detail`, and the same failure with 0 should leave today's wording. A `RemoveTree` that does nothing, with a non-empty `.anterior` folder in place, should give the longer rename message. On Windows it is worth checking that `SystemErrorText` returns no trailing line break, since its text now sits inside parentheses.

@@ -15,8 +15,14 @@
 // The mark as it is written beside the staged copies, before it takes its own name.
 constexpr const char* kMarkBeingWritten = "CopiaCompleta.nueva";
 
-void Failed(int rc, const std::string& what, std::string* detail) {
-  *detail = what + " (" + FileCodeText(rc) + ")";
+// Puts into *detail what failed and why. `system_error` is the platform's error number, 0 when
+// the failed call gives none; its text is added to the code that stands for any other failure,
+// which by itself does not tell a full disk from a damaged one.
+void Failed(int rc, const std::string& what, std::string* detail, int system_error = 0) {
+  *detail = what + " (" + FileCodeText(rc);
+  if (rc == files::kFileSystemError && system_error != 0)
+    *detail += ": " + runtime::SystemErrorText(system_error);
+  *detail += ")";
 }
 
 // "dd/mm/yyyy hh:mm", with ":ss" after it or not.
@@ -30,11 +36,14 @@
   return true;
 }
 
-// Syncs and closes a file just opened (rc is the open's code); the first failure's code.
-int SyncAndClose(int rc, std::unique_ptr<runtime::File> file) {
+// Syncs and closes a file (rc is the code of the calls on it so far, its open's first); the
+// first failure's code. *system_error, which holds the open's number if the open failed, gets
+// the number of a failure before the close: a closed file can no longer be asked.
+int SyncAndClose(int rc, std::unique_ptr<runtime::File> file, int* system_error) {
   if (rc == files::kNoError) rc = file->Sync();
-  if (file != nullptr && file->Close() != files::kNoError && rc == files::kNoError)
-    rc = files::kFileSystemError;
+  if (file == nullptr) return rc;
+  if (rc != files::kNoError) *system_error = file->SystemError();
+  if (file->Close() != files::kNoError && rc == files::kNoError) rc = files::kFileSystemError;
   return rc;
 }
 
@@ -74,10 +83,13 @@
   if (env_->OpenForReading(In(kCompletionMark), &mark) != files::kNoError) return std::nullopt;
   std::string text;
   char buffer[64];
-  for (size_t done = 0; mark->Read(buffer, sizeof buffer, &done) == files::kNoError && done > 0;) {
+  size_t done = 0;
+  do {
+    // A mark that cannot be read through counts as one that cannot be opened: the part read
+    // could pass for a whole date.
+    if (mark->Read(buffer, sizeof buffer, &done) != files::kNoError) return std::nullopt;
     text.append(buffer, done);
-    if (text.size() > 256) break;  // no mark this program wrote
-  }
+  } while (done > 0 && text.size() <= 256);  // a longer one is no mark this program wrote
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
@@ -91,14 +103,26 @@
     // The script's copies may still lie in the system's cache: after a power cut a renamed
     // folder would hold files that were never written.
     std::vector<std::string> names;
-    env_->ListFolder(staged, &names);
+    if (const int rc = env_->ListFolder(staged, &names); rc != files::kNoError) {
+      Failed(rc, "No se pudo leer la carpeta " + staged, detail);
+      return rc;
+    }
     for (const std::string& name : names) {
       const std::string path = runtime::JoinPath(staged, name);
-      if (env_->KindOf(path) != runtime::PathKind::kFile) continue;
+      const runtime::PathKind kind = env_->KindOf(path);
+      // Listed a moment ago, and now gone or out of the system's reach: passed over, it would
+      // be marked as a good copy without having been made durable.
+      if (kind == runtime::PathKind::kMissing) {
+        Failed(files::kFileNotFound, "No se pudo examinar la copia " + path, detail);
+        return files::kFileNotFound;
+      }
+      if (kind != runtime::PathKind::kFile) continue;
       std::unique_ptr<runtime::File> copy;
-      const int opened = env_->OpenFile(path, false, &copy, nullptr);
-      if (const int rc = SyncAndClose(opened, std::move(copy)); rc != files::kNoError) {
-        Failed(rc, "No se pudo asegurar en el disco la copia " + path, detail);
+      int system_error = 0;
+      const int opened = env_->OpenFile(path, false, &copy, &system_error);
+      if (const int rc = SyncAndClose(opened, std::move(copy), &system_error);
+          rc != files::kNoError) {
+        Failed(rc, "No se pudo asegurar en el disco la copia " + path, detail, system_error);
         return rc;
       }
     }
@@ -107,10 +131,11 @@
   const std::string temporary = runtime::JoinPath(Staging(), kMarkBeingWritten);
   const std::string text = date + "\r\n";
   std::unique_ptr<runtime::File> mark;
-  int rc = env_->OpenFile(temporary, true, &mark, nullptr);
+  int system_error = 0;
+  int rc = env_->OpenFile(temporary, true, &mark, &system_error);
   if (rc == files::kNoError) rc = mark->TruncateToEmpty();
   if (rc == files::kNoError) rc = mark->WriteAt(text.data(), text.size(), 0);
-  rc = SyncAndClose(rc, std::move(mark));
+  rc = SyncAndClose(rc, std::move(mark), &system_error);
   if (rc == files::kNoError)
     rc = env_->MoveOver(temporary, runtime::JoinPath(Staging(), kCompletionMark));
   if (rc != files::kNoError) {
@@ -118,7 +143,7 @@
     Failed(rc,
            "No se pudo escribir la marca de copia completa " +
                runtime::JoinPath(Staging(), kCompletionMark),
-           detail);
+           detail, system_error);
   }
   return rc;
 }
@@ -135,8 +160,13 @@
     const std::string current = In(area);
     if (Exists(current)) {
       env_->RemoveTree(old(area));
+      // RemoveTree does not tell its failures. Asked before the rename, which may fail with the
+      // new name already given.
+      const bool taken = Exists(old(area));
       if (const int rc = env_->RenameFolder(current, old(area)); rc != files::kNoError) {
-        Failed(rc, "No se pudo mover la carpeta " + current + " a " + old(area), detail);
+        std::string what = "No se pudo mover la carpeta " + current + " a " + old(area);
+        if (taken) what += ", que ya existe y no se pudo borrar";
+        Failed(rc, what, detail);
         return rc;
       }
     }
